When two receivers have nearly the same signal strength, the closest receiver can switch back and forth between them with each small RSSI change. Let users set LUMERIX_CLOSEST_MARGIN_DB to a whole number of decibels that a newcomer must lead by. Without it, the choice must stay as it is.

compareClosestItemWithItem keeps the current closest item only while its aveRssi() is strictly greater than the newcomer's. A tie goes to the newcomer, so two receivers that both average -60 replace each other on every comparison. Readings that wobble by a decibel do the same whenever their order flips. ReceiverCommands and ReceiverService take closestPeer() as the receiver to act on, so the result can depend on which receiver is heard last.

I add the margin to the closest item's average before the comparison and leave strongerThan alone. That function is the plain ordering rule that receiver lists also use, and a margin inside it would break sorting. The margin is opt-in, because a held item is not always the strongest one, and someone may rely on the closest receiver being the strongest. I read the variable once into a function-local static: the comparison probably runs for every advertisement, and the setting has no reason to change while the program runs. Whole decibels are precise enough, and parsing an integer rules out infinity and NaN as settings.

With the margin at 5 and the closest item at -60, a newcomer at -58 wins today. Under the new rule -55 is greater than -58, so the closest item stays. A newcomer at -55 reaches the margin exactly and still takes over, which matches how ties already work. With the variable unset, negative or not a whole number, the margin is 0 and both newcomers win as they do now. A NaN average on either side still makes the comparison false, so the newcomer wins. A closest item that is no longer valid skips this comparison, so the margin cannot hold on to it.

The comment at the top of the file says that the strongest valid item is the closest, so it has to mention the margin. A test should pin down the -58 and -55 cases with the margin at 5, and the tie at -60 without it. Because the value is read once, each setting needs its own process, with the variable set before the first comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds receivers by scanning for advertisements whose local name is "LX", keeps one item per
  * peripheral identifier in a table capped at kMaxItems, decodes each item's manufacturer record
- * into address, login code and name, and tracks the strongest valid item as the closest. Central
+ * into address, login code and name, and tracks the strongest valid item as the closest, which
+ * LUMERIX_CLOSEST_MARGIN_DB can hold until another one leads by that margin. Central
  * callbacks filter on the scan queue and hand the work to the serial evaluation queue. There,
  * evaluateAdvertisement runs discoverPeripheral, decrytLumerixItem, triggerDidDiscoverItem and
  * compareClosestItemWithItem in that order. The table and the created-item list share itemLock_,
@@ -62,6 +63,15 @@
     if (n > limit - 1) n = limit - 1;
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// LUMERIX_CLOSEST_MARGIN_DB=<whole dB>: how much stronger than the closest item another item must be
+// to replace it, so that two receivers of similar strength do not keep trading places. Read once;
+// unset, negative or not a whole number means 0, where the stronger item always wins.
+double closestMarginDb() {
+    static const double margin =
+        std::max(0, QByteArray(std::getenv("LUMERIX_CLOSEST_MARGIN_DB")).toInt());
+    return margin;
 }
 
 // An absent name counts as equal to anything, so nothing is ever replaced by no name.
@@ -720,8 +730,10 @@
     if (!item || !item->isValid()) return;
     if (const QVLumerixItemRef closest = closestPeer(); closest && closest->isValid()) {
         if (closest == item) return;
-        // Ties, and NaN on either side, go to the newcomer.
-        if (strongerThan(closest->aveRssi(), item->aveRssi())) return;
+        // A newcomer that leads by exactly the margin wins (a tie when the margin is 0), and so
+        // does one compared with NaN on either side. Example: with margin 5 and the closest item
+        // at -60, a newcomer at -58 is turned away and one at -55 takes over.
+        if (strongerThan(closest->aveRssi() + closestMarginDb(), item->aveRssi())) return;
     }
     // The delegate is told on the calling thread, which is the evaluation queue when the call
     // comes from an advertisement.
